Every slider setting is described in several places in the tuning slider code: once for its name, again for its label, its range and its record field, and partly once more for its range text. Front and rear versions of a setting repeat the same wording and rules. Adding or changing a setting means finding all of these places, and one that is missed can slip through quietly. Please bring each setting's description together, so that its facts are stated once and both axles share their rules. Names, labels, ranges, range texts and stored fields must stay as they are for every setting.

The knowledge about a setting is spread over five spots. `kNames` pairs the object name with the `Setting`. `LabelFor` has a case per setting for the wording, `RangeAt` groups the settings by limits, and `FieldIn` maps each setting to a member of the record. `RangeText` then lists three settings by hand to decide which ones are not part of the stance. Each spot is correct today, but they all have to be kept in step by whoever touches one of them.

The weakest of them is probably `RangeText`. Its `stance` flag is true for anything that is not `Boost`, `BrakePressure` or `BrakeBias`. If another percentage setting joined the enum, the three switches would at least give the compiler a chance to warn about a missing case. This expression would silently treat the new setting as a stance setting and print "OPEN" with signed ends and no percent sign.

The other cost is plain repetition. In `LabelFor`, front height and rear height differ only in their title, and the same is true of the offsets and the cambers. `FieldIn` is nine lines that each name one member. None of this is logic; it is a table written as control flow, and there is already a table next to it that holds one row per setting.

So I let that table carry the rest. A row of `kNames` gains the pointer to the `CarData` member, the title that the label shows, and a `Kind`. The kind says what the setting measures: a pressure, the brake balance, a height, an offset or a camber. Nine settings come down to five kinds, and front and rear always share one.

The kind is worth having as its own type because the range and the formatting follow from it and from nothing else, apart from the missing boost. I consider putting pointers to the limit tables straight into each row instead, but the pressures and the balance have fixed ranges and no stage tables, so those rows would need null pointers and a second way to state a range. A unit such as percent or centimetres does not suffice either, because heights and offsets are both in centimetres but have different limits, and the brake balance runs over a different range than the pressures.

To get from a `Setting` to its row I add a small lookup, `RowOf`, which walks the table. Indexing the array by the enum's numeric value would avoid the loop, but it would make the order of the rows significant, and nothing in the table would say so when somebody reorders it. With nine rows the walk costs next to nothing, even when it runs once per field.

`LabelFor` keeps one special case in front: boost without a boost stage reads "BOOST: NO BOOST" and ignores the value. After that it switches on the kind. Heights and offsets go through `Signed` and end in " cm", camber is written as a bare number with the degree sign, and the pressures and the balance end in a percent sign. Camber must not go through `Signed`. Its ranges end at 0, so it hardly matters in play, but `LabelFor` accepts any integer, and a camber of 2 reads "FRONT CAMBER: 2°" now and has to keep doing so.

Take `LabelFor` with `RearOffset` and 3. The present case formats "REAR OFFSET: {} cm" with `Signed(3)` and gives "REAR OFFSET: +3 cm". Under the new lines the row supplies the title "REAR OFFSET" and the kind `Offset`, the shared format puts the title before the signed value, and the result is again "REAR OFFSET: +3 cm". For `BrakeBias` and 65 the title is "BRAKE BALANCE" rather than anything derived from the enum name, so both forms give "BRAKE BALANCE: 65%". That is why the title has to be stored in the row and cannot be built from the slider's name.

`RangeAt` keeps its switch, with one case per kind. `FrontHeight` at stage 1 still reads the height tables through `StageRange` and gives -2 to 2. `BrakeBias` still takes `MinBrakeBias` and `MaxBrakeBias`, so 50 to 80 at any stage, and both `Boost` and `BrakePressure` still return `kPressureRange`. I leave the limits themselves where they are, since they already have one home.

`RangeText` asks for the kind and takes the percent form for `Pressure` and `Balance`. A camber range of -1 to 0 still reads "OPEN -1 TO 0", and a balance range of 50 to 80 still reads "50 TO 80%". A future percentage setting that shares one of these two kinds is then formatted correctly without anyone remembering this function.

`FieldIn` shrinks to applying the row's member pointer to the record. I keep it as a template with the same name and parameters, so the code that calls it needs no attention. Constness still works as before: `.*` on a const record yields a const lvalue, and the deduced `auto&` becomes a const reference, while a writable record gives a writable one. The requirement that all the fields share a type is now stated by the declaration of `field` as `int32_t CarData::*`, so a field of another type fails to compile in its own row.

One corner needs care: a `Setting` value outside the enum. `FieldIn` returns `brakeBias` for it because a reference has to be bound to something, and `RowOf` has the same problem. It falls back to the last row, which is the brake balance, so the field stays the same. The label and the range, which are empty for such a value today, would become those of the brake balance. Only a forced cast can produce such a value, so I accept that rather than turn every lookup into an optional that its users would have to unwrap.

The comment above the table has to change as well. It says that the table resolves names and lists the settings that `CopySettings` and `StoreSettings` walk, and both remain true, but it now also holds the facts behind labels, ranges and fields. I also want it to say that a new setting needs a row here, since a missing row would now make `RowOf` answer with the brake balance. The order of the rows stays as it is, because the fallback relies on the last one.

The tests already compare `LabelFor` with expected texts over a list of cases, and they store a car's settings twice to see that the second attempt finds nothing to do. What I would pin down beyond that is the pairing in each row, because a swapped member pointer compiles happily. A check that writes a distinct number through `Field` for every setting and then reads the named members of `CarData` catches that. A second check should cover `RangeAt` and `RangeText` for at least one setting of each kind, with both axles for the stance.

@@ -33,22 +33,41 @@
 // sliders' full travel from it.
 constexpr int kLastSuspensionStage = 3;
 
+/// What a setting measures, which decides its range and how its value is written. Front and rear
+/// share one kind.
+enum class Kind { Pressure, Balance, Height, Offset, Camber };
+
 struct Named {
     std::string_view name;
     Setting setting;
+    Kind kind;
+    int32_t CarData::*field;
+    std::string_view title;  ///< what the label calls it
 };
+// Everything that sets one setting apart from the others, so a new setting needs a row here.
 // Besides resolving names, this table is the list of settings that CopySettings and StoreSettings
 // walk. A setting left out would be neither copied nor noticed as changed. Names must match
 // exactly, including case.
-constexpr std::array<Named, 9> kNames = {{{"TURBOPSI", Setting::Boost},
-                                          {"FRONTSUSPENSION", Setting::FrontHeight},
-                                          {"REARSUSPENSION", Setting::RearHeight},
-                                          {"FRONTOFFSET", Setting::FrontOffset},
-                                          {"REAROFFSET", Setting::RearOffset},
-                                          {"FRONTCAMBER", Setting::FrontCamber},
-                                          {"REARCAMBER", Setting::RearCamber},
-                                          {"BRAKEPRESSURE", Setting::BrakePressure},
-                                          {"BRAKEBIAS", Setting::BrakeBias}}};
+constexpr std::array<Named, 9> kNames = {{
+    {"TURBOPSI", Setting::Boost, Kind::Pressure, &CarData::boostPressure, "BOOST"},
+    {"FRONTSUSPENSION", Setting::FrontHeight, Kind::Height, &CarData::frontHeight, "FRONT HEIGHT"},
+    {"REARSUSPENSION", Setting::RearHeight, Kind::Height, &CarData::rearHeight, "REAR HEIGHT"},
+    {"FRONTOFFSET", Setting::FrontOffset, Kind::Offset, &CarData::frontOffset, "FRONT OFFSET"},
+    {"REAROFFSET", Setting::RearOffset, Kind::Offset, &CarData::rearOffset, "REAR OFFSET"},
+    {"FRONTCAMBER", Setting::FrontCamber, Kind::Camber, &CarData::frontCamber, "FRONT CAMBER"},
+    {"REARCAMBER", Setting::RearCamber, Kind::Camber, &CarData::rearCamber, "REAR CAMBER"},
+    {"BRAKEPRESSURE", Setting::BrakePressure, Kind::Pressure, &CarData::brakePressure, "BRAKE PRESSURE"},
+    {"BRAKEBIAS", Setting::BrakeBias, Kind::Balance, &CarData::brakeBias, "BRAKE BALANCE"},
+}};
+
+/// The table row of a setting.
+const Named& RowOf(Setting setting) {
+    for (const Named& row : kNames) {
+        if (row.setting == setting) return row;
+    }
+    // Reached only by a value outside the enum; a reference has to be bound to something.
+    return kNames.back();
+}
 
 /// A length or angle from the stock setting, signed when it is not zero.
 std::string Signed(int value) { return value > 0 ? fmt::format("+{}", value) : fmt::format("{}", value); }
@@ -72,16 +91,14 @@
 // Heights and offsets carry a plus sign when positive, as in "FRONT HEIGHT: +2 cm"; camber needs
 // none because its ranges end at 0. Without boost the value is ignored.
 std::string TuningSlider::LabelFor(Setting setting, int value, bool hasBoost) {
-    switch (setting) {
-        case Setting::Boost: return hasBoost ? fmt::format("BOOST: {}%", value) : "BOOST: NO BOOST";
-        case Setting::FrontHeight: return fmt::format("FRONT HEIGHT: {} cm", Signed(value));
-        case Setting::RearHeight: return fmt::format("REAR HEIGHT: {} cm", Signed(value));
-        case Setting::FrontOffset: return fmt::format("FRONT OFFSET: {} cm", Signed(value));
-        case Setting::RearOffset: return fmt::format("REAR OFFSET: {} cm", Signed(value));
-        case Setting::FrontCamber: return fmt::format("FRONT CAMBER: {}°", value);
-        case Setting::RearCamber: return fmt::format("REAR CAMBER: {}°", value);
-        case Setting::BrakePressure: return fmt::format("BRAKE PRESSURE: {}%", value);
-        case Setting::BrakeBias: return fmt::format("BRAKE BALANCE: {}%", value);
+    if (setting == Setting::Boost && !hasBoost) return "BOOST: NO BOOST";
+    const Named& row = RowOf(setting);
+    switch (row.kind) {
+        case Kind::Height:
+        case Kind::Offset: return fmt::format("{}: {} cm", row.title, Signed(value));
+        case Kind::Camber: return fmt::format("{}: {}°", row.title, value);
+        case Kind::Pressure:
+        case Kind::Balance: return fmt::format("{}: {}%", row.title, value);
     }
     return {};
 }
@@ -89,16 +106,12 @@
 // Only the stance settings depend on the stage: front height at stage 1 gives -2 to 2, while brake
 // bias gives 50 to 80 at any stage.
 TuningSlider::Range TuningSlider::RangeAt(Setting setting, int suspensionStage) {
-    switch (setting) {
-        case Setting::FrontHeight:
-        case Setting::RearHeight: return StageRange(Limits::minHeight, Limits::maxHeight, suspensionStage);
-        case Setting::FrontOffset:
-        case Setting::RearOffset: return StageRange(Limits::minOffset, Limits::maxOffset, suspensionStage);
-        case Setting::FrontCamber:
-        case Setting::RearCamber: return StageRange(Limits::minCamber, Limits::maxCamber, suspensionStage);
-        case Setting::BrakeBias: return {StanceMenuController::MinBrakeBias, StanceMenuController::MaxBrakeBias};
-        case Setting::Boost:
-        case Setting::BrakePressure: return kPressureRange;
+    switch (RowOf(setting).kind) {
+        case Kind::Height: return StageRange(Limits::minHeight, Limits::maxHeight, suspensionStage);
+        case Kind::Offset: return StageRange(Limits::minOffset, Limits::maxOffset, suspensionStage);
+        case Kind::Camber: return StageRange(Limits::minCamber, Limits::maxCamber, suspensionStage);
+        case Kind::Balance: return {StanceMenuController::MinBrakeBias, StanceMenuController::MaxBrakeBias};
+        case Kind::Pressure: return kPressureRange;
     }
     return {};
 }
@@ -113,29 +126,17 @@
 /// The record's field of a setting, writable through a writable record.
 template <typename Record>
 auto& FieldIn(Setting setting, Record& record) {
-    // The return type is deduced, so all these fields must have the same type. A const record
-    // yields a const reference, which lets one switch serve both reading and writing.
-    switch (setting) {
-        case Setting::Boost: return record.boostPressure;
-        case Setting::FrontHeight: return record.frontHeight;
-        case Setting::RearHeight: return record.rearHeight;
-        case Setting::FrontOffset: return record.frontOffset;
-        case Setting::RearOffset: return record.rearOffset;
-        case Setting::FrontCamber: return record.frontCamber;
-        case Setting::RearCamber: return record.rearCamber;
-        case Setting::BrakePressure: return record.brakePressure;
-        case Setting::BrakeBias: return record.brakeBias;
-    }
-    // Reached only by a value outside the enum; a reference has to be bound to something.
-    return record.brakeBias;
+    // The return type is deduced: a const record yields a const reference, which lets one function
+    // serve both reading and writing.
+    return record.*RowOf(setting).field;
 }
 }  // namespace
 
 // Signs are added for the stance only: stage 0 camber reads "OPEN -1 TO 0", brake balance "50 TO
 // 80%".
 std::string TuningSlider::RangeText(Setting setting, const Range& range) {
-    const bool stance = setting != Setting::Boost && setting != Setting::BrakePressure && setting != Setting::BrakeBias;
-    if (!stance) return fmt::format("{} TO {}%", range.min, range.max);
+    const Kind kind = RowOf(setting).kind;
+    if (kind == Kind::Pressure || kind == Kind::Balance) return fmt::format("{} TO {}%", range.min, range.max);
     return fmt::format("OPEN {} TO {}", Signed(range.min), Signed(range.max));
 }
 
